The shared validator test judges one small task, and that task holds nothing but integers. The reader that every kit's validator walks also reads single characters, words and lines of free text. A regression in how those items are placed, reported or rewritten would pass this test unnoticed.

Please cover these three kinds of item as well, in both layouts: valid tests, layout slips that only the strict layout refuses, input that ends before the free text, text after the test, and violations the validator raises itself. Rewriting such a test canonically should be checked too, including refusal of an incomplete one.

The comment at the top of the file describes the only task judged here: a count n from 0 to 3 and then a line of n values. SharedRules sends each row to values_kit(), and the canonical checks use the same kit. So the verdicts and the rewriting are pinned for integers alone. The reader in kit/reader.hpp also offers character, word and rest_of_line, and nothing in this task needs them.

These items follow rules that integers do not share. A character ends after one byte, so a word may follow it with no whitespace between them. A line of free text keeps the blanks inside it, where an integer would stop at the first one. Both facts matter to the two layouts, because the strict one demands a blank exactly where the validator calls space, and the rewriting must put that blank in without touching the blanks inside the text.

I could stretch the values task to hold a word and a line of text. That would change the meaning of every existing valid row, since each of them would need the extra items to stay valid. A second small task keeps the present table as it is. Its test is a mark '#', a name, and a note on the next line, which uses each of the three reads once. It gets its own fixture, LabelRules, because the body of SharedRules is tied to values_kit().

The validator should also use what the reads return, otherwise a read that returned the wrong character could go unnoticed. It therefore calls fail when the mark is not '#', and again when the note equals the name. The second rule compares the characters collected through the visitor of rest_of_line with the string from word. It also pins the place of the message: fail reports the start of the last token read, so "# ab\nab\n" must give "-:2:1: the note repeats the name", not a column after the note.

Two inputs show the difference between the layouts. For "#a\na note\n", any whitespace gives "-: ok", since '#' is a complete character and "a" is the word after it. With the canonical layout, space finds the letter at line 1, column 2, and the verdict is "-:1:2: expected a blank, found 'a'". For "# ab\na  note\t \n" both layouts say "-: ok", because the double blank and the trailing tab and blank belong to the note. Under the present checks neither input can be judged as a valid test, because a '#' is no count.

The canonical check takes "#ab\r\n\t a  note" and expects "# ab\na  note\n". The missing blank after the mark appears, the carriage return and the indentation before the note vanish, the two blanks inside the note stay, and the final line break is supplied. The text "# ab\n" has no note, so canonical must throw std::invalid_argument, as it already does for the incomplete "2\n1" of the values task.

I have to be careful about which messages I expect, since their wording comes from the reader's implementation. I stay with forms that follow from its documented behaviour: a missing item is "the input ends before" its name, and a missed blank or line break is "expected a blank" or "expected a line break" with what stands there. The two messages of the new rules are built by the validator itself, one of them with shown for the character. I leave aside a strict-layout blank standing directly before a character or a note, because the wording there is something I would still have to check.

Nothing else has to change in the program. The opening comment speaks of a single validator, so it must describe both tasks. The new table can reuse Row, both and expect_verdicts, and it can name its cases from the row as the present table does. The instantiation can be called Table again, because the fixture name keeps the two apart.

@@ -1,7 +1,8 @@
 // What suite-validate prints for a test, in both layouts, by the reader's
 // rules that every kit's validator shares: each kit's own table keeps the
-// verdicts that its task decides. The validator here is a task of its own: a
-// count n from 0 to 3, then a line of n values.
+// verdicts that its task decides. The validators here are two tasks of their
+// own: a count n from 0 to 3, then a line of n values; and a mark '#' and a
+// name, then a note, which is a line of free text other than the name.
 #include "kit/validation.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
         .task = "values",
         .solvers = {"values-any", "values-two"},
         .read_test = read_values,
+    };
+    return kit;
+}
+
+void read_label(suite::Reader& in) {
+    const char mark = in.character("a mark");
+    if (mark != '#') in.fail("the mark is " + suite::shown(mark) + ", not '#'");
+    in.space();
+    const std::string name = in.word("a name");
+    in.line_end();
+    std::string note;
+    in.rest_of_line("a note", [&](char c) { note += c; });
+    if (note == name) in.fail("the note repeats the name");
+    in.line_end();
+}
+
+const suite::Kit& label_kit() {
+    static const suite::Kit kit{
+        .task = "label",
+        .solvers = {"label-any"},
+        .read_test = read_label,
     };
     return kit;
 }
@@ -75,10 +97,33 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+class LabelRules : public ::testing::TestWithParam<Row> {};
+
+TEST_P(LabelRules, Judge) { suite::expect_verdicts(label_kit(), GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelRules,
+    ::testing::ValuesIn(std::vector<Row>{
+        both("plain", "# ab\na note\n", "-: ok"),
+        both("blanks_in_the_note", "# ab\na  note\t \n", "-: ok"),
+        Row{"glued_mark", "#a\na note\n", "-: ok", "-:1:2: expected a blank, found 'a'"},
+        Row{"items_across_lines", "#\nab\na note\n", "-: ok", "-:1:2: expected a blank, found a line break"},
+        Row{"no_final_line_break", "# ab\na note", "-: ok",
+            "-:2:7: expected a line break, found the end of the input"},
+        both("ends_before_the_note", "# ab\n", "-:2:1: the input ends before a note"),
+        both("text_after_the_note", "# ab\na note\n7\n", "-:3:1: text after the test: '7'"),
+        // The validator's own violations, at the start of the last token read.
+        both("other_mark", "? ab\na note\n", "-:1:1: the mark is '?', not '#'"),
+        both("repeated_name", "# ab\nab\n", "-:2:1: the note repeats the name"),
+    }),
+    [](const auto& row_info) { return row_info.param.name; });
+
 TEST(Canonical, RewritesAValidTestAndRefusesAnInvalidOne) {
     EXPECT_EQ(suite::canonical(values_kit(), " \v2\t+1\r\n-0 "), "2\n1 0\n");
     EXPECT_EQ(suite::canonical(values_kit(), "0"), "0\n\n");
     EXPECT_THROW(suite::canonical(values_kit(), "2\n1"), std::invalid_argument);
+    EXPECT_EQ(suite::canonical(label_kit(), "#ab\r\n\t a  note"), "# ab\na  note\n");
+    EXPECT_THROW(suite::canonical(label_kit(), "# ab\n"), std::invalid_argument);
 }
 
 }  // namespace
